When both a name and a first name are given, the in-memory patient search in PatientNameIndex still examines every patient whose name starts with the searched name, and the first name plays no part in limiting that work. A short name with a rare first name is therefore checked against a long list of patients, and an exact search for a common name goes through all its namesakes and longer names too. Please make the number of patients examined follow whichever given name is more selective. The same patients must be found. Their order, which is unspecified, may differ.

PatientNameIndex keeps two sorted lists of entry positions, m_byNom and m_byPrenom, but find uses only one of them for a given search. It takes m_byNom as soon as criteria.nom has a condition, and it turns to m_byPrenom only when there is none. The prenom condition of a search that gives both names therefore never reduces the range being walked. It only rejects entries one at a time inside the loop, through matches.

The cost shows with five patients: DA JEAN, DUBOIS ANNE, DUPONT JEAN, DUPONT XAVIER and EL XAVIER. For the prefixes "D" and "XAV", the present lower_bound lands at DA and the loop examines four entries before it stops at EL. It keeps only DUPONT XAVIER. In a real table, one typed letter of nom can cover a good part of the patients, however rare the first name is.

The exact search has a related weakness. The loop ends at the first name for which startsWith(key->value) is false, whether the condition is a prefix or an equality. With DUPONT JEAN, DUPONT XAVIER and DUPONTEL MARC in the table, an exact search for DUPONT and JEAN examines all three, although DUPONTEL can never be equal to DUPONT. The comment on that loop says as much and relies on matches to drop the longer names.

Both cases have the same cause: find computes only the start of a run and discovers its end by walking. If both ends are known before any entry is examined, the sizes of two runs can be compared cheaply, and an equality run can end exactly where the equal names end. So I want a small helper that takes a stretch of a sorted list and a condition, and returns the part of the stretch that meets the condition.

That helper, narrowed, uses lower_bound for the start, as find does today, and partition_point for the end. After the lower bound, every name is at or above the searched text, and the names that start with that text come first. "Starts with the text" is therefore true up to some position and false after it, which is what partition_point requires. The same holds for equality. A condition of kind None leaves the stretch unchanged, so a search that gives one name needs no special case.

Choosing the shorter of the two runs solves the first example. The nom run for "D" has four entries and the prenom run for "XAV" has two, DUPONT XAVIER and EL XAVIER. The loop examines those two, and matches rejects EL because its nom does not start with "D". The result is still DUPONT XAVIER alone.

Choosing the shorter run is not enough for an exact search where both names are common, because many MARTIN and many JEAN leave two long runs. Intersecting the runs through a set of positions would work, but building the set costs as much as walking a run. I prefer to make the order of each list more precise: m_byNom sorted by nom and then by prenom, and m_byPrenom by prenom and then by nom. Within a single nom, the entries are then ordered by prenom, and a second binary search can apply.

That second search is valid only when the run holds one leading name. In a run for the prefix "D", the first names start again from the beginning at each new nom, so the run as a whole is not ordered by prenom. I test this by comparing the leading names of the first and last entries: since the run is sorted, equal ends mean that everything between them is equal too. An equality run of two or more entries always passes this test. A prefix run passes when the typed text already singles out one name, so the incremental search benefits as well.

For the exact search on DUPONT and JEAN, the nom run now ends before DUPONTEL and holds two entries. Both have the same nom, so the run is narrowed by prenom to DUPONT JEAN, and one entry is examined instead of three. If the prenom list offers an even shorter run, that one is taken. On a tie the nom run stays, which keeps the present preference.

Null values need care, because the second sort key may be missing. An entry joins m_byNom when its nom is present, whatever its prenom, so the comparator may dereference the leading name but not the other one. Comparing the two optional values directly places an empty one before any text. In narrowed, the lower bound treats a missing name as smaller than the searched text and passes over it. Everything after that bound therefore has a value, and the partition test can dereference it safely. A null never meets a prefix or equality condition, so skipping it early loses no row.

The sort and the searches must agree on the ordering. QString::compare with its default case sensitivity and operator< both order by UTF-16 code units, so the comparator can call compare once for the leading name instead of testing "less than" in both directions. Reading the index costs slightly more when leading names are equal. That happens once per read, while a search can run for each change of the typed text, so I accept it.

The remaining parts of find keep their behaviour. The engineOnly test still comes before any use of the sorted lists and still gives std::nullopt, so wildcard patterns never reach the binary searches. A search by birth date alone still checks every entry, because neither list helps it. I also keep the call to matches on each entry of the chosen run: it applies the birth date, and it applies the other name whenever that name could not be used for narrowing. It makes the choice of run a matter of speed only, not of correctness.

One difference can be noticed outside: the order of the returned rows. A search that gives both names may now walk the prenom list, and entries with the same leading name are ordered by the other name. The class documents its rows as coming in no particular order, so callers should not depend on it, and sorting the result again would add work for a guarantee that nobody is given. The Run structure and narrowed can stay local to this source file. Because Entry is private to the class, narrowed receives the names through a callable, and the lambdas inside find supply it.

A test should compare the identifiers from find, as a set, with those the engine gives for the same criteria. Useful cases are a short nom with a rare prenom, the reverse, an exact pair with namesakes and a longer name such as DUPONTEL, and a prefix that covers a single nom. Patients without a prenom or without a nom belong in the data, since the new ordering has to place them. A pair in which each name exists but on different patients should give an empty list rather than std::nullopt.

@@ -3,8 +3,9 @@
  * engine, and as conditions that PatientNameIndex checks in memory, so one criteria object can be
  * answered either way. incremental gives prefix conditions and exact gives equality conditions,
  * both on folded names plus the birth date as typed. PatientNameIndex::read loads the patient
- * table once, with the engine's own folded names, and keeps row positions sorted by folded nom and
- * by folded prenom. find answers a criteria with a binary search over one of those lists, or gives
+ * table once, with the engine's own folded names, and keeps two lists of row positions: one sorted
+ * by folded nom then folded prenom, the other by folded prenom then folded nom. find narrows the
+ * list of each name searched by binary search and checks the shorter run that remains, or gives
  * nothing when only the engine can interpret the pattern. reportIdentity, matchCount and
  * confirmationQuestion compare a report's identity with a candidate row and word the physician's
  * confirmation.
@@ -213,6 +214,39 @@
 std::optional<QString> textOrNull(const QVariant &stored)
 {
     return stored.isNull() ? std::nullopt : std::optional<QString>(stored.toString());
+}
+
+// A stretch of one of the sorted lists of positions.
+struct Run
+{
+    QVector<int>::const_iterator begin;
+    QVector<int>::const_iterator end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The part of a run whose names meet the condition, found by binary search.
+// nameAt gives the folded name at a position; the run must be sorted by that
+// name, the null ones first.
+template <typename NameAt>
+Run narrowed(const Run &run, const PatientCondition &condition, NameAt nameAt)
+{
+    if (condition.kind == PatientCondition::Kind::None)
+        return run;
+    // A null name counts as smaller than any text, so the search passes over all of them. For a key
+    // "DU" and the sorted names "DA", "DUBOIS", "DUPONT", "EL", this lands at "DUBOIS".
+    const auto begin = std::lower_bound(run.begin, run.end, condition.value, [&](int position, const QString &value) {
+        const std::optional<QString> &name = nameAt(position);
+        return !name || *name < value;
+    });
+    // Folded names hold no letter a to z, so the names that start with the folded text are together
+    // from here on, and those equal to it come first among them.
+    const auto end = std::partition_point(begin, run.end, [&](int position) {
+        const std::optional<QString> &name = nameAt(position);
+        return condition.kind == PatientCondition::Kind::Equal ? *name == condition.value
+                                                               : name->startsWith(condition.value);
+    });
+    return {begin, end};
 }
 
 } // namespace
@@ -240,21 +274,30 @@
         // Entries are appended in row order, so a row number is also the entry's position in
         // m_entries.
         index.m_entries << entry;
-        // Only entries with a non-NULL folded name join a sorted list, so the comparators can
-        // dereference every entry they see.
+        // Only entries with a non-NULL folded name join the list sorted by that name, so the
+        // comparator can dereference the leading name of every entry it sees. The other name may
+        // still be NULL.
         if (entry.nom)
             index.m_byNom << row;
         if (entry.prenom)
             index.m_byPrenom << row;
     }
-    // Plain QString ordering by UTF-16 code units; the lower_bound in find must use the same
-    // ordering to land at the start of the run.
-    const auto sortBy = [&index](QVector<int> &positions, std::optional<QString> Entry::*name) {
-        std::sort(positions.begin(), positions.end(),
-                  [&](int a, int b) { return *(index.m_entries.at(a).*name) < *(index.m_entries.at(b).*name); });
+    // Plain QString ordering by UTF-16 code units; the binary searches of narrowed must use the
+    // same ordering to land on the bounds of a run. Entries with the same leading name are ordered
+    // by the other name, a NULL one first, so that find can search again among them.
+    const auto sortBy = [&index](QVector<int> &positions, std::optional<QString> Entry::*name,
+                                 std::optional<QString> Entry::*other) {
+        std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+            const Entry &left = index.m_entries.at(a);
+            const Entry &right = index.m_entries.at(b);
+            const int order = (left.*name)->compare(*(right.*name));
+            if (order != 0)
+                return order < 0;
+            return (left.*other) < (right.*other);
+        });
     };
-    sortBy(index.m_byNom, &Entry::nom);
-    sortBy(index.m_byPrenom, &Entry::prenom);
+    sortBy(index.m_byNom, &Entry::nom, &Entry::prenom);
+    sortBy(index.m_byPrenom, &Entry::prenom, &Entry::nom);
     return index;
 }
 
@@ -275,33 +318,46 @@
     if (engineOnly(criteria.nom) || engineOnly(criteria.prenom) || engineOnly(criteria.neLe))
         return std::nullopt;
 
-    // Folded names hold no letter a to z, so the names that start with the
-    // folded text (or equal it) are one run of the sorted list.
-    const QVector<int> *sorted = nullptr;
-    std::optional<QString> Entry::*name = nullptr;
-    const PatientCondition *key = nullptr;
-    // Nom is preferred as the key and prenom used otherwise; a birth-date-only search falls to the
-    // linear scan below.
-    if (criteria.nom.kind != PatientCondition::Kind::None)
-        sorted = &m_byNom, name = &Entry::nom, key = &criteria.nom;
-    else if (criteria.prenom.kind != PatientCondition::Kind::None)
-        sorted = &m_byPrenom, name = &Entry::prenom, key = &criteria.prenom;
-    if (!sorted) {
+    const bool hasNom = criteria.nom.kind != PatientCondition::Kind::None;
+    const bool hasPrenom = criteria.prenom.kind != PatientCondition::Kind::None;
+    // No list is sorted by birth date, so a search by birth date alone checks every entry.
+    if (!hasNom && !hasPrenom) {
         for (const Entry &entry : m_entries)
             if (matches(entry, criteria))
                 rows << entry.row;
         return rows;
     }
-    // For a key "DU" and the sorted names "DA", "DUBOIS", "DUPONT", "EL", this lands at "DUBOIS",
-    // and the loop stops at "EL".
-    auto it = std::lower_bound(sorted->cbegin(), sorted->cend(), key->value,
-                               [&](int position, const QString &value) { return *(m_entries.at(position).*name) < value; });
-    for (; it != sorted->cend(); ++it) {
+    // The entries that one list leaves to check: those whose leading name meets its condition,
+    // narrowed by the other name where the order of the list allows it.
+    const auto runIn = [this](const QVector<int> &sorted, std::optional<QString> Entry::*name,
+                              const PatientCondition &condition, std::optional<QString> Entry::*other,
+                              const PatientCondition &otherCondition) {
+        const auto nameAt = [this, name](int position) -> const std::optional<QString> & {
+            return m_entries.at(position).*name;
+        };
+        const auto otherAt = [this, other](int position) -> const std::optional<QString> & {
+            return m_entries.at(position).*other;
+        };
+        const Run run = narrowed(Run{sorted.cbegin(), sorted.cend()}, condition, nameAt);
+        // Equal names at both ends mean one name throughout, and only then is the whole run ordered
+        // by the other name.
+        if (run.size() > 1 && nameAt(*run.begin) == nameAt(*(run.end - 1)))
+            return narrowed(run, otherCondition, otherAt);
+        return run;
+    };
+    // With both names given, the list that leaves fewer entries is used.
+    Run run;
+    if (hasNom)
+        run = runIn(m_byNom, &Entry::nom, criteria.nom, &Entry::prenom, criteria.prenom);
+    if (hasPrenom) {
+        const Run byPrenom = runIn(m_byPrenom, &Entry::prenom, criteria.prenom, &Entry::nom, criteria.nom);
+        if (!hasNom || byPrenom.size() < run.size())
+            run = byPrenom;
+    }
+    for (auto it = run.begin; it != run.end; ++it) {
         const Entry &entry = m_entries.at(*it);
-        // With an Equal key the run also holds longer names, such as "DUPONTEL" for "DUPONT";
-        // matches then drops them and applies the other two conditions.
-        if (!(entry.*name)->startsWith(key->value))
-            break;
+        // The run may have been narrowed by one name only, and never by the birth date, so all the
+        // conditions are checked here.
         if (matches(entry, criteria))
             rows << entry.row;
     }
